Setting up the bank client tests costs more than it needs to. Every test of the `ClientConstruction` fixture makes a new certificate authority, even when it uses no certificate. The tests that need the plain client certificate "c" also have a new one issued each time, and the wrong-password checks build the same failing client twice. None of this repetition tells us anything about the client, and it slows down a run of the whole suite. Please cut this repeated certificate and client work. All present checks must stay as strict as they are, and each test must keep its own program folder and environment.

The fixture holds `TestCa ca;` as an ordinary member. GoogleTest constructs a new fixture object for each test, so every `ClientConstruction` test makes a root certificate and its key before its body runs. A test that only looks at settings or at a blank token pays for this as well. Fixture construction is code that runs for every one of these tests, so I start there.

The second repetition is in the tests that need a client certificate. `CertificateSearch` and `CertificateErrorsAreKeptAndDoNotStopTheClient` each call `ca.issue_client("c")`, and `PasswordComesFromTheCallerThenTheEnvironment` calls it twice. Each call asks for the same kind of certificate under the same common name, and presumably generates a new key for it. What these tests vary is the file name, the export password or the presence of the private key. None of them needs a certificate that differs from the previous one.

The third repetition is in the client builds. The error test goes through its cases with the password "wrong", then sets `SBER_CERT_PATH` back to `right.p12` and builds another client, only to look for "mac verify failure" in the error text. The password test calls `built({}, "typed")` once to see `cert_error` and again to see that the HTTP options have no identity. Opening a PKCS#12 archive derives keys from the password, which is deliberately slow, so opening one a second time for the same answer is pure waste.

For the authority I use a static local in a `shared_ca()` function, and the fixture member becomes `const TestCa& ca = shared_ca();`. The first fixture in the process makes the authority and later ones only bind a reference. The member keeps its name, so `ca.cert_pem()` and `ca.issue_client(...)` in the test bodies compile as before. Sharing is safe because `cert_pem`, `cert_der` and `issue_client` are const members of `TestCa`, and the const reference stops a later test from assigning a new authority to it.

The client certificate gets the same treatment in `client_cert()`, but as a function that the tests call and not as another member. Only some tests need it, so a run filtered to the settings tests never issues it. I considered `SetUpTestSuite` with a static pointer or optional. That needs an out-of-class definition or an inline static plus a teardown, and it would issue the client certificate even for runs that never touch it. The static local is shorter and is initialised on first use.

I also considered making the authority itself lazy by turning `ca` into a function. A single settings test run on its own would then make no authority at all, whereas with the reference it still makes one. The price is changing every use of `ca` in the test bodies, including tests that have no other reason to change. The gain therefore depends on how the tests are run. A run of the whole binary makes the shared authority once, while a runner that starts one process per test would still make it in each process that runs a `ClientConstruction` test.

The temporary folder and the environment must not be shared. `tmp`, `dir` and `env` stay ordinary members, so each test still starts with its own empty program folder and its own variables. Only key material is shared, and files are still written from it anew in each test. `CertificateSearch` still exports its archive with an empty password, so each file it finds opens without a password.

Destruction order deserves a thought, because the static objects hold OpenSSL values until the process exits. A static local registers its destructor once its construction has finished, and by then OpenSSL has been initialised by that same construction. Exit handlers run in reverse order, so the certificates should be released before OpenSSL cleans up after itself.

For the error test I add an `error_part` field to the case table and check it with `HasSubstr` in the loop. The PKCS#12 row carries "mac verify failure", and the other rows carry an empty string, which `HasSubstr` always accepts. Take `right.p12`, exported with the password "right" and opened with "wrong". At present the first client shows the start of the text and the ending about `SBER_CERT_PASSWORD`, and a later client shows the MAC reason. With the new field, a single client must have all three in one text. Four cases then mean four clients, where today there are five. The check also becomes slightly sharper, because the reason has to stand in the same message as the prefix and the hint.

For the password test, take the archive exported with "env-pass" while `SBER_CERT_PASSWORD` is also "env-pass". Passing "typed" must give an error and no identity. Today two separate clients each show one half of that. I keep one client named `typed` and ask it both questions, which also states that the error and the missing identity belong to the same client. The builds with `std::nullopt` and with "" stay separate, because they are different inputs and each must open the archive.

The same test later replaces the file with an export that has an empty password. Both exports now come from one certificate, with only the password differing between them. This suits the test, since the password is exactly what it examines. The file is still overwritten and the variable is still unset before the last client is built, so that client cannot succeed through the old password.

I need no new test for this, because the existing checks already pin the behaviour and they all remain. What deserves a look is that the tests pass both in one process and when filtered one at a time, since first use then falls in a different test each time. The opening comment of the file describes what each test gets for itself, so it should also say what is shared. Otherwise a reader could assume that the certificates are made per test too.

@@ -6,7 +6,8 @@
  * checks how settings and the active profile fill the client's fields, and how error texts, bearer
  * headers and token replies are formed and read. Each ClientConstruction test gets its own
  * temporary program folder, with every variable the client reads cleared or pointed at nothing, so
- * the machine running the tests cannot change the results.
+ * the machine running the tests cannot change the results. The test CA and the client certificate
+ * are made once and shared by these tests, because making keys is slow and no test changes them.
  */
 #include "bank/client.h"
 
@@ -27,6 +28,7 @@
 using sber::SberClient;
 using test_support::KeyKind;
 using test_support::TestCa;
+using test_support::TestCert;
 using test_support::write_file;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -78,9 +80,23 @@
   test_support::TempDir tmp;
   fs::path dir = tmp / "program";
   test_support::ScopedEnv env;
+  // The CA is made by the first test that runs and kept until the process ends. GoogleTest builds a
+  // new fixture for every test, so an ordinary member would make a new key each time.
+  static const TestCa& shared_ca() {
+    static const TestCa made;
+    return made;
+  }
+
+  // The client certificate for tests that care about its file, password or missing key and not about
+  // the certificate itself. It is issued at the first call, so tests without one do not pay for it.
+  static const TestCert& client_cert() {
+    static const TestCert issued = shared_ca().issue_client("c");
+    return issued;
+  }
+
   // A test CA that issues the client certificates and supplies the root certificates written into
   // the CA folders.
-  TestCa ca;
+  const TestCa& ca = shared_ca();
 };
 
 // Only the last extension counts, compared without regard to case: "a.p12.bak" and "a.p12 " fail,
@@ -98,7 +114,7 @@
 TEST_F(ClientConstruction, CertificateSearch) {
   // An empty export password lets every found file open with no password given, which is why the
   // end of each case expects no cert_error.
-  const std::string p12 = ca.issue_client("c").pkcs12("");
+  const std::string p12 = client_cert().pkcs12("");
   struct Case {
     const char* name;
     std::vector<const char*> files;
@@ -148,25 +164,27 @@
 }
 
 TEST_F(ClientConstruction, CertificateErrorsAreKeptAndDoNotStopTheClient) {
-  auto client_cert = ca.issue_client("c");
-  write_file(tmp / "right.p12", client_cert.pkcs12("right"));
-  write_file(tmp / "cert-only.pem", client_cert.cert_pem());
-  write_file(tmp / "cert-only", client_cert.cert_pem());
+  write_file(tmp / "right.p12", client_cert().pkcs12("right"));
+  write_file(tmp / "cert-only.pem", client_cert().cert_pem());
+  write_file(tmp / "cert-only", client_cert().cert_pem());
   const std::string missing = (tmp / "missing.p12").string();
   struct Case {
     std::string path;
     std::string error_start;
+    std::string error_part;  // anywhere in the text; "" asks for nothing more
     std::string error_end;
   } cases[] = {
-      {missing, "не удалось прочитать сертификат " + missing + ": No such file or directory", ""},
+      {missing, "не удалось прочитать сертификат " + missing + ": No such file or directory", "", ""},
+      // The PKCS#12 case also carries the OpenSSL reason text; here that text is a failed MAC check
+      // caused by the wrong password.
       {(tmp / "right.p12").string(), "не удалось открыть PKCS#12 " + (tmp / "right.p12").string() + ": ",
-       ". Задайте пароль в переменной SBER_CERT_PASSWORD."},
+       "mac verify failure", ". Задайте пароль в переменной SBER_CERT_PASSWORD."},
       {(tmp / "cert-only.pem").string(),
        "не удалось разобрать PEM-сертификат " + (tmp / "cert-only.pem").string() +
            " (нужны cert+key): в PEM-тексте нет закрытого ключа",
-       ""},
+       "", ""},
       {(tmp / "cert-only").string(),
-       "не удалось разобрать PEM-сертификат " + (tmp / "cert-only").string() + " (нужны cert+key): ", ""},
+       "не удалось разобрать PEM-сертификат " + (tmp / "cert-only").string() + " (нужны cert+key): ", "", ""},
   };
   for (const auto& c : cases) {
     env.set("SBER_CERT_PATH", c.path);
@@ -176,28 +194,26 @@
     EXPECT_EQ(client.cert_path, fs::path(c.path));
     ASSERT_TRUE(client.cert_error) << c.path;
     EXPECT_THAT(*client.cert_error, StartsWith(c.error_start));
+    EXPECT_THAT(*client.cert_error, HasSubstr(c.error_part));
     EXPECT_THAT(*client.cert_error, EndsWith(c.error_end));
     EXPECT_FALSE(client.http.options().identity) << c.path;
   }
-  env.set("SBER_CERT_PATH", (tmp / "right.p12").string());
-  // The PKCS#12 case also carries the OpenSSL reason text; here that text is a failed MAC check
-  // caused by the wrong password.
-  EXPECT_THAT(*built({}, "wrong").cert_error, HasSubstr("mac verify failure"));
 }
 
 TEST_F(ClientConstruction, PasswordComesFromTheCallerThenTheEnvironment) {
-  write_file(dir / "sber_cert.p12", ca.issue_client("c").pkcs12("env-pass"));
+  write_file(dir / "sber_cert.p12", client_cert().pkcs12("env-pass"));
   env.set("SBER_CERT_PASSWORD", "env-pass");
   // No password from the caller and an empty one both fall back to SBER_CERT_PASSWORD.
   EXPECT_EQ(built({}, std::nullopt).cert_error, std::nullopt);
   EXPECT_EQ(built({}, "").cert_error, std::nullopt) << "an empty password given falls back to the variable";
-  EXPECT_TRUE(built({}, "typed").cert_error) << "a typed password wins";
+  const SberClient typed = built({}, "typed");
+  EXPECT_TRUE(typed.cert_error) << "a typed password wins";
   // A certificate that failed to open leaves the HTTP options without an identity instead of a
   // partial one.
-  EXPECT_TRUE(built({}, "typed").http.options().identity == std::nullopt);
+  EXPECT_TRUE(typed.http.options().identity == std::nullopt);
 
   // A file exported with an empty password opens even with the variable unset.
-  write_file(dir / "sber_cert.p12", ca.issue_client("c").pkcs12(""));
+  write_file(dir / "sber_cert.p12", client_cert().pkcs12(""));
   env.unset("SBER_CERT_PASSWORD");
   SberClient open = built();
   EXPECT_EQ(open.cert_error, std::nullopt);
